Setting up an AI fighter's weapons a second time, while it is already carrying missiles, loses track of those missiles. The mount list is rebuilt from nothing, so a missile that hangs on a mount stays there with no mount entry pointing to it, and a running reload countdown is forgotten. A repeated set-up with the same kind of missile should leave the mounts that stay in use as they are, with their missile or countdown. Missiles on mounts that are dropped should be unloaded, and so should every mounted missile when the kind changes.

ConfigureAIFighterWeapons reuses an AIFighterMissileSystem that is already on the root, so a second call on the same fighter is a supported case. On that path the present code assigns misslePrefab, calls missileInfoArray.clear() and appends a default MissileInfo for each non-null mount. That is harmless on a new component, whose list is empty. On a fighter that is already flying, the entries are more than configuration. Each MissileInfo also holds the Missile pointer for its mount, the reload timer and the flag that says whether the mount will be reloaded.

Clearing the list destroys that state without acting on it. The missile object is not touched by clear(), so it goes on hanging from the aircraft while no entry refers to it. The system can then neither launch it nor unload it through an index. The next ResetSettings probably hangs another missile on the same mount, because the new entry reports that mount as empty. The countdown is lost in the same way: a default MissileInfo has a timer of 0.0 and CanReload() false, so a mount that was waiting for a missile no longer expects one.

Take a fighter with mounts A and B, both loaded, that is set up again with {B, C} and the same missile kind. Under the present lines the list becomes B at index 0 and C at index 1, both with a null missile, while the two old missiles still hang on A and B. Under the new lines B moves to index 0 with the missile it already had, the missile on A is unloaded, and C is a fresh empty entry at index 1. A mount in the middle of reloading shows the other half: if A has 2.5 seconds left and CanReload() is true, a repeated call with {A} gives 0.0 and false today, and keeps 2.5 and true afterwards.

The simplest alternative is to unload everything and then rebuild the list as now. That cures the orphaned missiles, but it strips a fighter of weapons on mounts that have not changed, and it still discards the countdowns. Calling ResetSettings after the rebuild is also tempting, since it fills the mounts, but its declaration says that it restores the stock as well. A repeated set-up would then hand a fighter that has fired most of its missiles a full load. Carrying over the entries of the mounts that stay is the narrower choice, and copying a MissileInfo brings its private state along without any new accessor.

The order of the steps matters. UnLoadMissile takes an index into missileInfoArray, so the missiles that have to go must come off while the old list is still in place. I therefore build the new list separately, mark which old entries it takes over, unload the loaded entries that are left, and only then assign misslePrefab and move the new list in. Asking IfMissileHasBeenLoaded first means that UnLoadMissile is not called for empty mounts, and a first set-up with an empty list calls neither of them.

A change of missile kind needs its own rule. A mounted general missile must not survive a switch to the special template, so when the prefab differs from the one already set, no entry is carried over and every loaded mount is unloaded. The new entries then start empty, exactly as they do today after a second call. The same holds for a mount that is new to the list. I leave the filling of such mounts to the missile system, because deciding how that draws on the stock is not the job of the set-up.

Duplicates deserve care, because nothing stops a caller from naming the same mount twice. If the old list holds A twice and the new one holds A once, only the first entry can be taken over, and the missile of the second must still be unloaded. Conversely, two requests for A must not both copy one entry, or two indices would claim the same missile. Marking each old entry as it is taken covers both cases, which a plain check for whether the mount is in the new list would not. A linear search is fine for the handful of mounts a fighter probably has.

The index rule for callers does not move. Null mounts are still left out and the remaining ones close up in the order given, so {A, null, B} puts A at index 0 and B at index 1. Callers that set up a fresh fighter get the same list and the same prefab as before. One thing I still have to check is how UnLoadMissile treats the stock count, since a dropped mount now goes through it during set-up and did not before.

A test should load two mounts, set the fighter up again with one of them and a new one, and check that the kept entry has the same Missile pointer at its new index while the dropped missile is no longer on its mount. A second case should set a timer and CanReload on an entry and expect both to survive a repeated call. A third should switch specialMissiles and expect the new prefab, with no old missile left in any entry.

@@ -4,9 +4,15 @@
  * operations that can be called on it by name. The weapon set-up takes missile and bullet
  * templates from the template scene, hands them to the components, rebuilds the mount and muzzle
  * lists, and ends with the life set-up, which also works alone. Both set-ups reuse a component
- * that is already there, and log an error and change nothing when the root is null.
+ * that is already there, and log an error and change nothing when the root is null. A fighter that
+ * already carries missiles can be set up again: mounts that stay keep what hangs on them.
  */
 #include "game/ai/weapons/RegisterAIWeapons.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +27,51 @@
 #include "game/weapons/BulletTemplates.h"
 #include "game/weapons/Missile.h"
 #include "game/weapons/MissileTemplates.h"
+
+namespace {
+
+using MissileInfo = AIFighterMissileSystem::MissileInfo;
+
+// Index of the first entry for `mount` that has not been kept yet, or infos.size() when there is
+// none.
+size_t FindUnkeptEntry(const std::vector<MissileInfo>& infos, const std::vector<bool>& kept,
+                       const engine::SceneObject* mount) {
+    size_t i = 0;
+    while (i < infos.size() && (kept[i] || infos[i].mountPoint != mount)) ++i;
+    return i;
+}
+
+// Gives the missile system a new prefab and new mounts. While the prefab stays the same, a mount
+// that was there before keeps its entry, and with it its missile or its reload countdown. The
+// missiles of all other old entries are unloaded.
+void ReplaceMissileMounts(AIFighterMissileSystem& missiles, PoolItem* prefab,
+                          const std::vector<engine::SceneObject*>& mounts) {
+    const std::vector<MissileInfo>& current = missiles.missileInfoArray;
+    const bool samePrefab = missiles.misslePrefab == prefab;
+    // Each old entry is kept at most once, so a mount named twice never shares one missile.
+    std::vector<bool> kept(current.size(), false);
+    std::vector<MissileInfo> next;
+    for (engine::SceneObject* mount : mounts) {
+        if (!mount) continue;
+        const size_t i = samePrefab ? FindUnkeptEntry(current, kept, mount) : current.size();
+        if (i < current.size()) {
+            next.push_back(current[i]);
+            kept[i] = true;
+        } else {
+            next.emplace_back();
+            next.back().mountPoint = mount;
+        }
+    }
+    // UnLoadMissile takes indices of the old list, so this comes before the list is replaced.
+    for (size_t i = 0; i < current.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (!kept[i] && missiles.IfMissileHasBeenLoaded(index)) missiles.UnLoadMissile(index);
+    }
+    missiles.misslePrefab = prefab;
+    missiles.missileInfoArray = std::move(next);
+}
+
+} // namespace
 
 void RegisterAIWeaponTypes() {
     using engine::TypeRegistry;
@@ -57,16 +108,10 @@
     if (!missiles) missiles = fighterRoot->AddComponent<AIFighterMissileSystem>();
     const MissileTemplateSet templates =
         GetOrBuildMissileTemplates(templateScene, BuildMissileTemplateEffects(templateScene));
-    missiles->misslePrefab = specialMissiles ? templates.aiSpecial : templates.aiGeneral;
-    // Emptying the list first makes a second call replace the mounts rather than add to them. Null
-    // mounts are left out and the rest close up: {A, null, B} puts A at index 0 and B at index 1,
-    // and those are the indices the missile operations take.
-    missiles->missileInfoArray.clear();
-    for (engine::SceneObject* mount : missileMounts) {
-        if (!mount) continue;
-        missiles->missileInfoArray.emplace_back();
-        missiles->missileInfoArray.back().mountPoint = mount;
-    }
+    // A second call replaces the mounts rather than adding to them. Null mounts are left out and
+    // the rest close up: {A, null, B} puts A at index 0 and B at index 1, and those are the indices
+    // the missile operations take.
+    ReplaceMissileMounts(*missiles, specialMissiles ? templates.aiSpecial : templates.aiGeneral, missileMounts);
 
     AIFighterMachineGunSystem* gun = fighterRoot->GetComponent<AIFighterMachineGunSystem>();
     if (!gun) gun = fighterRoot->AddComponent<AIFighterMachineGunSystem>();
